Holding signals back around a change of the terminal's state is written in two ways today. One way passes the change as a callback, so results have to be carried out through captured variables, and set_modes needs a flag just to know whether it may return. The other way, in write_to_terminal, saves and restores the signal mask and errno by hand. Make this one mechanism that allows a plain early return and always puts the previous mask back. What callers get must stay the same: return values, errno, and the moment at which held-back signals are delivered.

The module has one recurring need: some steps must run while certain signals are blocked, and the mask that was there before must come back afterwards. The present code meets that need twice. with_signals_held blocks every signal, calls the function it is given and restores the mask. write_to_terminal blocks only SIGTSTP and does the same bookkeeping inline, with its own `before` set and its own copy of errno.

The callback form costs the most in set_modes. The check of `holder` and of the foreground has to happen under the held mask, but the lambda can only return from itself, not from set_modes. So there is a `bool set = false` outside, captured by reference, assigned inside and tested again after the call. Three steps exist only to move one fact out of a lambda.

users_editing_characters has the same shape. It declares an empty `found`, captures it, returns early from the lambda when `have_modes` is 0, assigns it otherwise and returns it afterwards. The early return there looks like the function's own return but is not, which a reader has to notice.

write_to_terminal could not use with_signals_held as it stands, because that function always blocks every signal, while a write should hold back only Ctrl+Z. A write can also block for a long time, and an ending signal should still get through meanwhile. So it repeats the pattern by hand, and it relies on a `written` variable initialised to -1 so that both branches reach the one place that restores the mask.

The common cause is that restoring the mask is tied to a statement at the end of a block, when it should be tied to leaving the block. C++ has a direct tool for that: an object whose constructor blocks and whose destructor restores. I introduce SignalsHeld, which takes the set to hold. every_signal builds the full set for the places that need it, and write_to_terminal passes its own set containing only SIGTSTP.

I considered keeping the template and giving it a set parameter and a return value. That would remove the flag in set_modes only by returning a bool from the lambda and testing it outside, and write_to_terminal would need its branches inside yet another lambda. It would unify the bookkeeping but keep the awkward control flow, so the scoped object is the better fit. With it in place the template has no remaining use, and I drop it so that two idioms do not live side by side.

The order of events on return matters most here. A return statement computes its value first, and local objects are destroyed afterwards. In write_to_terminal, `return write(file, bytes, count)` therefore finishes the write while SIGTSTP is still blocked, and the mask is restored only then. A Ctrl+Z that arrived during the write stops the program at that point, just as it does at the present sigprocmask call with SIG_SETMASK.

errno needs the same care, since a handler or the mask call itself runs between the failed write and the caller's look at errno. write_to_terminal saves it around the restore today, so the destructor does that for every user of the class. For the sections that went through with_signals_held this adds a save they did not have, but a successful sigprocmask leaves errno alone and the handlers appear to preserve it, so I expect no visible difference there.

Take a write of 5 bytes that the kernel accepts whole. Under the present lines `written` becomes 5, the mask is restored and 5 is returned; under the new ones the return value is 5 before the destructor runs, and the caller gets 5. If wait_for_terminal() is false, the present lines leave `written` at -1 and set errno to EIO, which survives the restore. The new lines set errno to EIO and return -1, and the destructor puts EIO back after restoring the mask.

For set_modes, suppose the program is stopped between wait_for_terminal() and the held section, so that `holder` is kShell when the check runs. At present the lambda does nothing, `set` stays false and the loop goes round. In the new loop the condition fails, the iteration ends, the object is destroyed and the mask is restored before wait_for_terminal() is asked again. That last point is essential, because waiting for the foreground with every signal blocked could never stop the program. Declaring the object inside the loop body, after the wait, guarantees it.

users_editing_characters must copy the control characters out before a continue can replace `modes_found`. Returning the braced value directly does this, as the result is built before the mask comes back. With `have_modes` at 0 the function returns a default EditingCharacters, whose members are all 0, as `found` is today. With VERASE set to 127, `erase` is 127 both ways. The line editor asks for this value to follow the user's own keys, so a half-updated answer would matter.

In wait_for_terminal the held sections sit inside a switch, so each gets its own braces. Without them, the declaration in the kProgram case would make the later labels jump past an initialisation, which does not compile. In guard the block also needs an explicit end, because count_continues has to run after the mask is back: the comment there says that the held block puts back the mask it found. If the object lived to the end of guard, that order would be reversed and whatever count_continues does to the mask could be undone.

I delete the copy operations of SignalsHeld, because a second object restoring the same saved mask later could bring back a stale one. Nested use remains fine: each object saves the mask it found, so one inside wait_for_terminal, called from write_to_terminal, restores a mask that still has SIGTSTP blocked, and the outer one then restores the caller's.

Since this is a refactor, a test should pin down what must not move. The useful ones are that the signal mask before and after write_to_screen, give_back and enter_key_mode is identical, that a write to a terminal that can never be the program's returns -1 with errno equal to EIO, and that a SIGTSTP sent during a blocked write takes effect only after that write returns. Running the program under a pseudo-terminal with stop and continue, in the foreground and in the background, would exercise the loop in set_modes as well.

@@ -400,15 +400,29 @@
   return moved;
 }
 
-// With every signal held back, so that no handler sees half of a change.
-template <typename Change>
-void with_signals_held(Change change) {
+// Signals held back from here to the end of the scope, whichever way it is
+// left: those that came meanwhile are delivered there, after a value the
+// scope returns is made, and errno stays what the scope left in it.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(const sigset_t& held) { sigprocmask(SIG_BLOCK, &held, &before_); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    const int saved_errno = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved_errno;
+  }
+
+ private:
+  sigset_t before_{};
+};
+
+// What to hold back so that no handler sees half of a change.
+sigset_t every_signal() {
   sigset_t all;
-  sigset_t before;
   sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  change();
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return all;
 }
 
 // Stops the program as a job that wants to read, until a continue; false
@@ -465,9 +479,10 @@
         // 'taschenrechner; :'` killed) while the program runs on. From
         // there the terminal is the shell's, with the program's screen
         // left on it.
-        with_signals_held([] {
+        {
+          const SignalsHeld held(every_signal());
           if (holder == kProgram) holder = kLeftBehind;
-        });
+        }
         break;
       case kNeverOurs: return false;
       case kNotGuarded:
@@ -481,7 +496,10 @@
         }
         // In the foreground with no continue that gave it the terminal (a
         // shell that moved it there without one): taken back here.
-        with_signals_held(take_terminal_back);
+        {
+          const SignalsHeld held(every_signal());
+          take_terminal_back();
+        }
         break;
     }
   }
@@ -502,7 +520,8 @@
   // step: a stop in between would push the user's title twice and pop it
   // once, and a signal just after the start would leave the program's
   // screen up.
-  with_signals_held([start] {
+  {
+    const SignalsHeld held(every_signal());
     have_modes = tcgetattr(STDIN_FILENO, &modes_found) == 0 ? 1 : 0;
     program_modes = modes_found;
     have_program_modes = have_modes;
@@ -518,27 +537,21 @@
     Text start_text;
     keep(start_text, start);
     write_text(start_text);
-  });
+  }
   count_continues();  // after the held block, which puts the mask found back
 }
 
 long write_to_terminal(long (*write)(int file, const char* bytes, std::size_t count), int file, const char* bytes,
                        std::size_t count) {
   sigset_t stop;
-  sigset_t before;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &stop, &before);
-  long written = -1;
-  if (wait_for_terminal()) {
-    written = write(file, bytes, count);
-  } else {
+  const SignalsHeld held(stop);  // a Ctrl+Z held back stops the program once the write is done
+  if (!wait_for_terminal()) {
     errno = EIO;
-  }
-  const int saved_errno = errno;
-  sigprocmask(SIG_SETMASK, &before, nullptr);  // a Ctrl+Z held back stops the program here
-  errno = saved_errno;
-  return written;
+    return -1;
+  }
+  return write(file, bytes, count);
 }
 
 long read_from_terminal(int file, char* bytes, std::size_t count) {
@@ -588,7 +601,10 @@
 // With every signal held back meanwhile: a stop that came between giving
 // the terminal back and the end of the guard would bring the program's
 // screen back.
-void give_back() { with_signals_held(give_terminal_up_for_good); }
+void give_back() {
+  const SignalsHeld held(every_signal());
+  give_terminal_up_for_good();
+}
 
 namespace {
 // Only while the terminal is the program's, and in the foreground, checked
@@ -596,23 +612,16 @@
 // through from the background. Waiting for the terminal first stops the
 // program as any job until `fg`.
 bool set_modes(const struct termios& modes) {
-  for (;;) {
-    if (!wait_for_terminal()) {
-      return false;
-    }
-    bool set = false;
-    with_signals_held([&modes, &set] {
-      if ((holder == kProgram || holder == kNotGuarded) && in_foreground()) {
-        program_modes = modes;
-        have_program_modes = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-        set = true;
-      }
-    });
-    if (set) {
+  while (wait_for_terminal()) {
+    const SignalsHeld held(every_signal());
+    if ((holder == kProgram || holder == kNotGuarded) && in_foreground()) {
+      program_modes = modes;
+      have_program_modes = 1;
+      tcsetattr(STDIN_FILENO, TCSANOW, &modes);
       return true;
     }
   }
+  return false;
 }
 }  // namespace
 
@@ -675,18 +684,15 @@
 // The modes found are the user's: key mode changes neither these nor any
 // control character. Linux switches a character off with 0 (_POSIX_VDISABLE).
 EditingCharacters users_editing_characters() {
-  EditingCharacters found;
-  with_signals_held([&found] {  // a continue takes the modes anew
-    if (have_modes == 0) return;
-    const cc_t* characters = modes_found.c_cc;
-    found = {.erase = characters[VERASE],
-             .word_erase = characters[VWERASE],
-             .kill = characters[VKILL],
-             .literal_next = characters[VLNEXT],
-             .reprint = characters[VREPRINT],
-             .end_of_file = characters[VEOF]};
-  });
-  return found;
+  const SignalsHeld held(every_signal());  // a continue takes the modes anew
+  if (have_modes == 0) return {};
+  const cc_t* characters = modes_found.c_cc;
+  return {.erase = characters[VERASE],
+          .word_erase = characters[VWERASE],
+          .kill = characters[VKILL],
+          .literal_next = characters[VLNEXT],
+          .reprint = characters[VREPRINT],
+          .end_of_file = characters[VEOF]};
 }
 
 int wake_up_descriptor() { return wake_up_pipe[0]; }
